When the consent flow is shown again, the new answers are applied to the SDK initializers one after another, and the first initializer that throws ends the pass. Those after it stay on the player's previous choice, so an SDK may go on collecting data that the player has just refused. A failing initializer should cost only its own switch, and the others should still get the new consent. Log one error line per failure with the initializer's name and the reason. ReOpenCmpFlow should still fail with the first failure, but only once the whole list has been handled.

SetOpt walks the initializer list in order. For each entry it asks GetATPID, logs the "Opt is" line, and calls OptIn or OptOut. Nothing in the loop catches an exception, so a throw from any of these calls leaves SetOpt at once. ReOpenCmpFlow calls SetOpt as its last step, so its task faults, and the initializers after the failing one are not told about the new answers.

By then the new record is already stored, because ReOpenCmpFlow assigns _playerPrivacyData before it calls SetOpt. From that moment IsOptIn answers with the new consent, while the later SDKs still run with the old one. The harmful case is a withdrawal: the player refuses, one adapter throws in OptOut, and SDKs that have nothing to do with that adapter keep collecting. Which SDKs are affected depends only on list order, which should not matter for consent.

I want each initializer to be a unit of its own, so the try block goes inside the loop and covers the whole turn, from GetATPID to the switch. A narrower try around OptIn and OptOut alone would not be enough. GetATPID is virtual and can throw too, and using a Ref whose object has been destroyed raises MissingReferenceError before any switch happens. Both cases would still end the pass for everyone behind them.

The failure must not be swallowed either. Today a throwing initializer makes the ReOpenCmpFlow task fail, and game code may rely on that to learn that consent was not fully applied. I therefore keep the first exception as an exception_ptr and rethrow it after the loop. Wrapping all failures in a new combined exception would change the type a caller gets, and it would also turn a TaskCanceledError, which ends the task canceled, into an ordinary fault. Rethrowing the original avoids both. Restoring the previous record on failure is no answer, because some SDKs have already switched and the player's latest choice is the one that counts.

Only one exception can leave the function, so any further failures need another way out, and an error line per failure provides it. The line matters even for a single failure: today the last "Opt is" line points at the culprit when OptIn or OptOut throws, but once the loop goes on, more such lines follow it. The error line carries the initializer's name and the exception's what() text, or "unknown error" for something that is not a std::exception. The name needs care, because calling Name() on a destroyed initializer would throw again from inside the handler. A small helper tests the Ref first and falls back to "An absent initializer".

Take three initializers named A, B and C with ids 89, 70 and 12, and a new record for a GDPR user off iOS whose map holds 89 as true and 70 as false. B throws std::runtime_error("not started") from OptOut. At present the log shows "A Opt is True" and "B Opt is False", then the exception leaves and C is not touched. With the new loop, "B Opt failed: not started" follows as an error, then "C Opt is False", and C gets its OptOut because a missing id counts as not consented. The task then faults with the same runtime_error as before.

If C is a destroyed asset as well, there is a second error line, starting with "An absent initializer Opt failed:", and the task still faults with B's exception because that one came first. When nothing throws, the calls, the info lines and their order are the same as now, and no error line appears. An initializer whose GetATPID throws is not switched at all, since no answer can be looked up for it; the error line is what makes that visible.

A test should put a throwing initializer between two good ones and check that both good ones are switched, that the task is faulted with the first exception, and that the queries answer from the new record. A second case with two failures should pin down the two error lines and which exception wins. A third should destroy an initializer before the flow is reopened. The opening comment of the file should also mention the new guarantee, since it summarises what ReOpenCmpFlow does.

@@ -2,11 +2,13 @@
  * Holds one consent record for the process and answers every consent question from it. Initialize
  * fills the record from the first check tool found, or with defaults when there is none.
  * ReOpenCmpFlow replaces it through the tool that Initialize remembered, then pushes the new
- * answers to the initializers. The static queries go through Current, which throws while no record
- * exists, so Initialize must have completed first.
+ * answers to the initializers; one that fails does not keep the others from getting theirs. The
+ * static queries go through Current, which throws while no record exists, so Initialize must have
+ * completed first.
  */
 #include "sdk-management/Runtime/Privacy/PrivacyManager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +58,21 @@
     return record;
 }
 
+// For log lines about a failure: asking a destroyed initializer for its name would throw again.
+std::string NameOf(const engine::Ref<SDKInitializer>& initializer) {
+    return initializer ? initializer->Name() : std::string("An absent initializer");
+}
+
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 engine::Task<> PrivacyManager::Initialize() {
@@ -98,14 +115,26 @@
     // The local pointer keeps the loop on one list even if an OptIn or OptOut call reassigns
     // SDKInitializers.
     const auto initializers = SDKInitialize::SDKInitializers;
+    std::exception_ptr firstFailure;
     for (const auto& initializer : *initializers) {
-        const bool isOptIn = IsOptIn(initializer->GetATPID());
-        engine::Log::Info(initializer->Name() + " Opt is " + engine::ToText(isOptIn));
-        if (IsOptIn(initializer->GetATPID()))
-            initializer->OptIn();
-        else
-            initializer->OptOut();
+        // A failure must not leave the later initializers on the consent of the previous record.
+        try {
+            const bool isOptIn = IsOptIn(initializer->GetATPID());
+            engine::Log::Info(initializer->Name() + " Opt is " + engine::ToText(isOptIn));
+            if (IsOptIn(initializer->GetATPID()))
+                initializer->OptIn();
+            else
+                initializer->OptOut();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            engine::Log::Error(NameOf(initializer) + " Opt failed: " + ReasonOf(failure));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
     }
+    // Raised unchanged, so ReOpenCmpFlow still ends with the initializer's own exception.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 const PrivacyManager::PrivacyData& PrivacyManager::Current() {
